When `CommandIdentify` gets no answer, it prints the same line whether the MIDI input stayed silent or was receiving other traffic all along. A user cannot tell a dead cable from a live input with no instrument answering, or from an output that is simply looped back to the input.

After the existing "no answer" line, please report how often the identity request itself came back on the input, and how many other messages that were not identity replies arrived. When nothing arrived, print nothing extra. The existing line, the exit status and the port error ending stay as they are.

The message handler in `CommandIdentify` empties the input queue and tests each message with `reply || !IsIdentityReply(message.bytes)`. That one condition covers two different situations: a message that arrives after the answer, which no longer matters, and a message that arrives while the command is still waiting and is not an identity reply. Both are dropped without a trace. When the dispatcher gives up, the final text can only say how often the request was asked and which two ports were used.

The second situation holds useful information. If the input received notes or data sets while the command waited, its connection works and the fault lies elsewhere, perhaps in the chosen output. If the identity request itself came back, something passes the output on to the input, such as a loopback port or a cable plugged into both sockets. `IsIdentityReply` is declared as telling an answer apart from the request coming back through a loop, so the program already rejects this case correctly, but it never tells the user that it happened.

I split the condition in two. A message after the reply is still skipped first, so traffic during the wind-down of the loop is not counted once an answer is in. A message before the reply that fails `IsIdentityReply` is counted and then skipped. The path for a real reply keeps its three steps: read it, hand it to the dispatcher and quit the loop. Messages that are not replies still do not reach the dispatcher, so its retries are unaffected.

Two counters are enough, one for returned requests and one for everything else. I considered printing each message as it arrives, but an instrument or sequencer that sends clock or notes would bury the actual result. A single total would also be simpler, yet it would hide the loop, which is the case with the clearest remedy. To recognise a returned request I compare the whole message with `kIdentityRequest` from `core/link/sysex.h`, using the four-iterator form of `std::equal`. That form also compares lengths, so a one-byte clock message or an empty message does not match and no bounds check is needed. It requires `<algorithm>`.

Take an output looped to the input, with each of the `kRequestAttempts` requests, three in all, coming back as F0 7E 7F 06 01 F7. Under the present lines the user reads only "no answer to the identity request, asked 3 times" with the port names. Under the new lines the same text is followed by a note that the identity request came back on the input 3 times and that something passes the output on to the input. If instead a single note-on, 90 3C 40, arrives during the wait, the present output is again the plain line, while the new output adds that 1 message of another kind arrived on the input. If both happen, both notes appear.

The notes go to `err` after the existing line, and that line keeps its wording. The function still returns 1 there, so a script that checks the status sees no difference. With a silent input both counters are zero and nothing more is printed. I leave the notes out of the port error ending, because the error text already names the cause. A successful identification also stays free of them: a merged or looped setup in which the instrument does answer is not a failure worth remarking on.

The counters live in `CommandIdentify` next to `reply` and `portError`, and the handler captures them by reference as it does the others. The handler is cleared after the loop, so no late message can change the counts while they are printed. The counting and the wording go into small helpers in the anonymous namespace, which keeps the handler short and needs no new declaration in a header.

A test should cover four cases: a silent input, where the error output is the one existing line; a looped output, where the returned requests are counted; an unrelated channel message, which also checks the singular wording; and unrelated traffic followed by a valid reply, where the caption is printed, the status is 0 and no note appears. The first and last matter most, since they protect what users get today.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <ostream>
 
 #include "core/engine/dispatcher.h"
@@ -31,6 +32,34 @@
 void ListPorts(std::ostream& err, const char* kind, const std::vector<std::string>& names) {
   err << "the MIDI " << kind << "s are:\n";
   for (const auto& name : names) err << "  " << name << "\n";
+}
+
+// What reached the input while the identity reply was awaited. It tells a silent input from one
+// that receives but has no answering instrument behind it.
+struct HeardInstead {
+  std::size_t echoes = 0;  // the identity request itself, come back
+  std::size_t others = 0;  // anything else that is no identity reply
+};
+
+void CountHeard(HeardInstead& heard, const MidiMessage& message) {
+  const Bytes& bytes = message.bytes;
+  if (std::equal(bytes.begin(), bytes.end(), kIdentityRequest.begin(), kIdentityRequest.end())) {
+    ++heard.echoes;
+  } else {
+    ++heard.others;
+  }
+}
+
+// Writes nothing when nothing was heard.
+void ShowHeard(std::ostream& err, const HeardInstead& heard) {
+  if (heard.echoes > 0) {
+    err << "brenmar-cli: note: the identity request came back on the input " << heard.echoes
+        << (heard.echoes == 1 ? " time" : " times") << "; something passes the output on to the input\n";
+  }
+  if (heard.others > 0) {
+    err << "brenmar-cli: note: " << heard.others << (heard.others == 1 ? " message" : " messages")
+        << " of another kind arrived on the input\n";
+  }
 }
 
 }  // namespace
@@ -112,12 +141,18 @@
   std::optional<IdentityReply> reply;
   bool gaveUp = false;
   std::string portError;
+  HeardInstead heard;
   // Each call drains the whole queue. After the first identity reply, later messages are still
-  // taken and dropped, so the queue does not grow while the loop winds down.
+  // taken and dropped, so the queue does not grow while the loop winds down. Before it, messages
+  // that are no identity reply are counted, to be reported if no answer comes.
   ports.input->SetMessageHandler([&] {
     while (ports.input->QueuedCount() > 0) {
       const MidiMessage message = ports.input->TakeOldest();
-      if (reply || !IsIdentityReply(message.bytes)) continue;
+      if (reply) continue;
+      if (!IsIdentityReply(message.bytes)) {
+        CountHeard(heard, message);
+        continue;
+      }
       reply = ReadIdentityReply(message.bytes);
       dispatcher.HandleMessage(message.bytes);
       loop.quit();
@@ -153,6 +188,7 @@
   }
   err << "brenmar-cli: no answer to the identity request, asked " << kRequestAttempts << " times (input "
       << ports.input->Name() << ", output " << ports.output->Name() << ")\n";
+  ShowHeard(err, heard);
   return 1;
 }
 
